The online wiring tests cover an update that is found, but not the ordinary case where there is nothing to offer. Please cover the wired update check when the host publishes the version already running, and when it has no update manifest. In both cases the check should ask the host and then answer that no update was found, so that users are not shown a needless update dialog.

The opening comment names two subjects: Help > About once its slot is filled, and an update dialog that stays away after Later. The second one publishes "4.2.0" before the app starts, so its check has something to find. Neither subject is a check that finds nothing. If the wiring mapped its result wrongly and answered true every time, the "4.2.0" case would probably still pass, although users on the current version would be offered an update they do not need.

I want to call `seams.checkForUpdate` directly after `wireOnlineDialogs` instead of building an `App`. `App::updateFound()` is false before the check answers as well as after a negative answer, so a test of that flag could pass without any answer arriving. The seam passes a bool to its callback, which makes a real "no" distinguishable from silence. I keep the answer in a `std::optional<bool>`: it is empty if 20 seconds pass without a reply, and an empty value does not equal `std::optional<bool>(false)`, so a timeout fails the test. `UpdateHost::check` is less suitable, because it runs `checkForUpdate` itself and bypasses the wiring. Its empty result also stands for both a timeout and no update.

For the first case I publish `host.config.version`, the same value `UpdateHost` gives the updater as the running version. That is the boundary of the version comparison, and it stays correct when the program's version changes, whereas a fixed old number would rest on an assumption about that version. If the running version were 4.1.0, for example, the manifest would say 4.1.0 and the expected answer is false. The present "4.2.0" input is the opposite case, where the app is expected to find an update. For the second case I publish nothing, so the loopback server answers the manifest request with a 404. The seam's contract is false on every failure, so the expected answer is false again.

A false answer alone could also come from a check that gives up before reaching the network. Both tests therefore also require that the server recorded a request for `/assets/data/updater.json`. I filter the recorded targets by that text instead of comparing them exactly, so a query added to the address would not matter.

The callback needs care with lifetimes. If the wait gives up, a late reply could still arrive while the wiring exists, after the waiting function has returned. The callback therefore shares ownership of the optional instead of referring to a local variable. The two tests share one small function for this waiting, and they need `<memory>` and `<optional>` included directly. The opening comment should mention the new subject too. The production code stays as it is, because these tests pin down behaviour that the seam already promises.

@@ -1,9 +1,13 @@
 // The root with the online dialogs wired: Help > About once its slot is filled,
-// and an update dialog that stays away after Later.
+// an update check that finds nothing to offer, and an update dialog that stays
+// away after Later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include "app/online/HttpClient.h"
 #include "app/online/UpdateAvailableDialog.h"
@@ -57,6 +61,40 @@
     EXPECT_TRUE(menu.isAvailable(MenuAction::About));
 }
 
+// Runs the wired check and gives its answer, or nothing when none came in time. The callback
+// shares the answer, so that a late one still has somewhere to write.
+std::optional<bool> wiredCheckAnswer(AppSeams& seams) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    seams.checkForUpdate([answer](bool found) { *answer = found; });
+    test::waitFor([&] { return answer->has_value(); }, 20000);
+    return *answer;
+}
+
+TEST(OnlineWiring, TheRunningVersionIsNotOfferedAsAnUpdate) {
+    test::UpdateHost host;
+    host.publish(host.config.version, "- what is running already");
+    PlaceholderSceneSink scene;
+    AppStores stores{host.storage, scene, {}, false};
+    AppSeams seams;
+    QTemporaryDir cache;
+    auto online = wireOnlineDialogs(seams, stores, host.storage, loopbackClient(host, cache.path()));
+    EXPECT_EQ(wiredCheckAnswer(seams), std::optional<bool>(false));
+    // The answer has to come from the manifest, not from a check that never asked.
+    EXPECT_FALSE(host.server.requests().filter("/assets/data/updater.json").isEmpty());
+}
+
+TEST(OnlineWiring, AMissingManifestCountsAsNoUpdate) {
+    // Nothing is published, so the server answers the manifest with a 404.
+    test::UpdateHost host;
+    PlaceholderSceneSink scene;
+    AppStores stores{host.storage, scene, {}, false};
+    AppSeams seams;
+    QTemporaryDir cache;
+    auto online = wireOnlineDialogs(seams, stores, host.storage, loopbackClient(host, cache.path()));
+    EXPECT_EQ(wiredCheckAnswer(seams), std::optional<bool>(false));
+    EXPECT_FALSE(host.server.requests().filter("/assets/data/updater.json").isEmpty());
+}
+
 TEST(OnlineWiring, AfterLaterTheUpdateDialogDoesNotComeBackInThisRun) {
     test::UpdateHost host;
     // Published before the app starts, so that its check has something to find.
